Reading a reply file does more work than the result needs. The whole file is decoded to Qt text, that text is cut into one string per line, and then the status, keys and values are copied out of those strings. Most of this text is thrown away at once, and the waste grows with the size of the reply. Make reading cheaper, so that text is built only for the parts that end up in the result. The status, error lines, keys and values must come out exactly as they do today, for CR LF and bare LF replies alike.

The reply reader builds the same text three times. It calls deCp1252 on everything readAll returns, which gives one QString as long as the file. It then calls split('\n') on that, which allocates a list and one more QString for each line that has any text. Finally it takes left(5) and mid(8, 60) of each line, which copies the characters again into the strings that are actually stored. Between the second and third step there is also a separate loop over the list, only to chop a trailing CR.

Of all these strings, the caller gets just the last ones: the status, up to two error lines, or the keys and values in itens. The full decoded text and the list of lines exist only to locate the fields. This cost is paid for each character of the reply, including the separator between key and value, the line ends and anything beyond the 60 characters that a value may have. An error reply is decoded and split in full as well, although the code looks at no more than three of its lines.

What makes a cheaper route possible is a property of the code page. Windows-1252 uses one byte per character, and deCp1252 appends exactly one QChar per byte. So character 8 of a decoded line is byte 8 of the raw line, and a length in characters equals a length in bytes. In addition, LF and CR lie below 0x80, where each byte keeps its value, and no entry of Faixa80 is either of them. Searching the raw bytes for line ends therefore finds the same positions as searching the decoded text.

I will keep the QByteArray from readAll alive and walk over it with a small local class, LeitorLinhas. It holds pointers to the start and end of the current line, and it decodes only the slice that is asked for. deCp1252 changes to take a pair of pointers instead of a QByteArray, so that a slice can be decoded without being copied into a temporary array first. Its mapping through Faixa80 stays as it is. Both the class and the changed helper sit in the unnamed namespace, so no other file has to know about them.

I considered two smaller changes. Splitting the QByteArray instead of the QString would avoid the large decoded text, but it would still allocate a list and an array per line, and each field would still be cut out of a copy. Keeping the decoded text and slicing it by reference would remove the list, but it would still decode bytes that nobody reads. Walking the bytes removes both costs and needs only one short class, so I prefer it. It also relies on nothing beyond std::find and std::min from a header that is already included.

Take a reply that holds "00-00 = OK", CR LF, "03-01 = CAFÉ", CR LF, which is 26 bytes in this code page. Today the code decodes all 26 characters, splits them into three strings of which the last is empty, chops two CRs, and then copies out "OK", "03-01" and "CAFÉ". With the new reader, the same three strings are decoded straight from the buffer, 11 characters in total. The status is still "OK", and itens still maps "03-01" to "CAFÉ".

The end of the file needs the most care. By default, split keeps empty parts, so a text that ends with LF has one more, empty line after it. In the table this makes no difference, because lines under five characters are skipped. In an error reply it does matter. For "00-00 = ERRO" followed by a single LF, today's code sees a second line that is empty, and erros gets one empty string. Without that LF, erros stays empty. LeitorLinhas must therefore report the text after the last LF as a line even when it is empty, and stop only after that. A loop that ended as soon as the position reached the end of the buffer would lose this entry.

An empty file follows from the same rule. Splitting an empty text gives a list with one empty string, so the isEmpty check never fires today, and the status comes out empty with no error lines. In the new reader, the first call to avancar always finds a line, which for an empty file has length zero. The check has nothing left to guard, and it goes away together with the list.

Short lines need the same clamping that mid gives. A line of five to eight characters yields a key with an empty value today, because nothing remains from position 8. The slice function limits its start to the length of the line and its end to what is left, so it never reads past the line and gives an empty string in that case. One CR at most is removed before the length is taken, just as chop(1) does now, so the test against five characters sees the same number. I keep trimmed on the decoded text rather than trimming bytes, because QString also treats the no-break space, byte 0xA0, as white space.

The buffer must outlive the reader object, since that object only stores pointers into it. For this reason the bytes go into a named constant in the function instead of being passed as a temporary. The strings placed in the result own their data, so nothing in the result points into the buffer after the function returns. The gain is probably modest for a short reply and grows with its length, and I would not claim a figure without measuring it.

Tests should pin the results rather than the speed. Useful cases are the same reply with CR LF and with bare LF, a last line without a line end, a value longer than 60 characters, a line of exactly five characters, a repeated key, and a byte from the 0x80 to 0x9F range such as the euro sign. For error replies, the two forms of the "ERRO" file above should give one empty entry and none. An empty file should give an empty status and empty containers.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt text and the Windows-1252 files exchanged with the customer-data program.
  * The request lines are built and then written with CR LF, and the reply is read back into a
- * status, error lines or a key-to-value table. The two codec helpers are used only by this writer
- * and this reader.
+ * status, error lines or a key-to-value table. The reply is searched as bytes, and only the fields
+ * that are kept become Qt text. The two codec helpers are used only by this writer and this reader.
  */
 #include "CapturaTecDataSoft.h"
 
@@ -21,13 +21,13 @@
                               0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// One character per byte: bytes 0x80 to 0x9F go through Faixa80, and every other byte keeps its
-// value as the code point.
-QString deCp1252(const QByteArray& dados) {
+// Decodes the bytes from inicio up to, but not including, fim. One character per byte: bytes 0x80
+// to 0x9F go through Faixa80, and every other byte keeps its value as the code point.
+QString deCp1252(const char* inicio, const char* fim) {
     QString t;
-    t.reserve(dados.size());
-    for (char c : dados) {
-        const auto b = static_cast<unsigned char>(c);
+    t.reserve(int(fim - inicio));
+    for (; inicio != fim; ++inicio) {
+        const auto b = static_cast<unsigned char>(*inicio);
         t += QChar(b >= 0x80 && b < 0xA0 ? Faixa80[b - 0x80] : char16_t(b));
     }
     return t;
@@ -50,6 +50,44 @@
     return d;
 }
 
+// Walks the lines of a Windows-1252 buffer in place. The code page has one byte per character, so
+// positions and lengths in bytes are also those of the text. The buffer must outlive the reader.
+class LeitorLinhas {
+public:
+    explicit LeitorLinhas(const QByteArray& dados)
+        : m_proxima(dados.constData()), m_fimDados(dados.constData() + dados.size()) {}
+
+    // Moves to the next line, without its LF or CR LF. What follows the last LF is a line too,
+    // even when it is empty; after it the result is false.
+    bool avancar() {
+        if (m_acabou)
+            return false;
+        m_inicio = m_proxima;
+        m_fim = std::find(m_inicio, m_fimDados, '\n');
+        m_acabou = m_fim == m_fimDados;
+        if (!m_acabou)
+            m_proxima = m_fim + 1;
+        if (m_fim != m_inicio && m_fim[-1] == '\r')
+            --m_fim;
+        return true;
+    }
+
+    int tamanho() const { return int(m_fim - m_inicio); }
+
+    // At most `max` characters of the line from `pos`; empty when the line ends before that.
+    QString trecho(int pos, int max) const {
+        const char* de = m_inicio + std::min(pos, tamanho());
+        return deCp1252(de, de + std::min(max, int(m_fim - de)));
+    }
+
+private:
+    const char* m_proxima;
+    const char* m_fimDados;
+    const char* m_inicio = nullptr;
+    const char* m_fim = nullptr;
+    bool m_acabou = false;
+};
+
 } // namespace
 
 QStringList PedidoTecDataSoft(bool porDocumento, const QString& valor) {
@@ -71,27 +109,25 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return r;
-    // Splitting on LF and then dropping a trailing CR accepts both CR LF and bare LF replies.
-    QStringList linhas = deCp1252(f.readAll()).split('\n');
-    for (QString& l : linhas)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    if (linhas.isEmpty())
-        return r;
+    // The reader accepts both CR LF and bare LF replies. There is always a first line; for an
+    // empty file it is empty.
+    const QByteArray dados = f.readAll();
+    LeitorLinhas linha(dados);
+    linha.avancar();
     // The status starts at the ninth character, so a first line of eight characters or fewer gives
     // an empty status, which counts as not OK.
-    r.status = linhas[0].mid(8).trimmed();
+    r.status = linha.trecho(8, linha.tamanho()).trimmed();
     if (r.status != "OK") {
-        for (int i = 1; i <= 2 && i < linhas.size(); ++i)
-            r.erros << linhas[i].mid(8).trimmed();
+        for (int i = 1; i <= 2 && linha.avancar(); ++i)
+            r.erros << linha.trecho(8, linha.tamanho()).trimmed();
         return r;
     }
-    for (int i = 1; i < linhas.size(); ++i) {
+    while (linha.avancar()) {
         // Lines under five characters, such as the empty one after the final CR LF, are skipped; a
         // key that repeats keeps its last value, because insert replaces it.
-        if (linhas[i].size() < 5)
+        if (linha.tamanho() < 5)
             continue;
-        r.itens.insert(linhas[i].left(5), linhas[i].mid(8, 60).trimmed());
+        r.itens.insert(linha.trecho(0, 5), linha.trecho(8, 60).trimmed());
     }
     return r;
 }
